The retentive store tests try too little of what has to survive a restart. The user frame and edge parameter rows at both ends of their range, the value types of user variables, data that passes through two stores in succession, a definition file activated on restored values, and a model that gains axes have no case of their own. A corrupt store is tried with a single broken text. Please cover these cases, so that data lost or moved on loading is noticed before an operator loses offsets. All existing checks must stay.

The retentive store is what carries an operator's offsets, parameters and user variables from one NC to the next. The tests therefore have to show more than that some value survives. The slot list has a case for retentive data across restarts, one for axes that remain and one for a corrupt store. It has none for a second restart, for values at the ends of a range, for the value types, or for a model that grows.

The first gap is the position of a value. User frame rows are numbered as axis plus frame times the number of axes, and the frames run from 0 to 99. With the six axes of the default model, the first row is 1 and the last is 6 + 99 * 6, which is 600. An error of one in a loop over frames or axes would show at exactly these two rows, so I want both of them in a table of cases.

The table covers linShift, linShiftFine and rotation, and also edge parameters 1 and 25 of tool 12, because 25 is the last parameter a tool has. Each row writes 12.375 to one element, then reads the whole range before and after the restart. Comparing the whole range matters. A check of the written element alone would pass if the loader also copied 12.375 into a neighbour or cleared the model's other values.

The second gap is the type. The store is JSON, which has only one kind of number, while the NC promises that a read delivers exactly the element type. Suppose an INT of 2147483647 came back as a double. A comparison of two QVariants converts between numeric types, so QCOMPARE on the values alone would accept it. The new case therefore compares userType() as well, and that comparison fails for a double where an int was written.

The type rows are the largest and smallest INT, a REAL of 0.1, a BOOL and a STRING. The text contains quotes, a backslash, a non-ASCII letter and a line break, since those are the characters that need care in JSON. I take the INT limits from std::numeric_limits, so the test needs the limits header.

The third gap is the store that a restarted NC writes itself. Such an NC builds its store from what it has loaded. If it dropped something while loading, a test that reads an untouched value straight from that NC would see the loss. A definition or an edge value that reads correctly but is missing from the next store would go unnoticed. The new case lets the second NC change only R5 to 7.0 and then checks the third NC for everything the first one wrote.

That case also compares the list from gudVariables(3) before and after. The list is in definition order, so comparing it catches a variable that is lost, doubled or moved, which reading single values by name cannot do completely. I check that it has three entries first, because two empty lists would also be equal.

The fourth gap is activating a changed definition file on restored values. The NC keeps the values of a variable whose type, sizes and string length stay the same, and a block holds exactly what its last definition file defines. After a restart this depends on the layout having been restored correctly. In the new case TVX_KEPT[3] stays the same and must still read 0, 0, 7. TVX_GROWN goes from two elements to four and must read four zeros. TVX_GONE must be unknown. I repeat these checks after another restart, because a removed variable could otherwise come back from the store.

The fifth gap is a machine that gains axes. The present case goes from the default model to the one with a single axis. In the other direction, a shift of 4.0 for X in frame 2 is written at row 1 + 2 * 1, which is 3. With six axes it has to appear at row 1 + 2 * 6, which is 13. Values restored by row number would leave 4.0 at row 3. The small store also has only ten R parameters, so I read R50 to show that the range is still that of the model. I leave out whether R values carry over in that direction, since I would first have to check how the loader treats a shorter array.

For the corrupt store, setsACorruptStoreAside writes only the text {"rParameters": [1, 2, and expects the NC to start from the model. A text that stops after the closing square bracket, and a complete object followed by a second closing brace, are just as unreadable. However, in both of them the array itself is complete. A lenient reader could take R0 as 1 from either. Under the new table the same checks run on all three texts, so R0 must be 0 every time.

I also want to know that the file set aside is the one that was found. Today the test checks that retentive.json.corrupt exists and that the old name is free, but an empty file under the new name would pass. Comparing its bytes with the content written at the start closes that, and it is the point of keeping the file at all.

Most of the new cases need to stop one NC and start the next, and the order is easy to get wrong. In nc = startNc() the right-hand side runs first, so the new NC would read the store while the old one still holds unwritten data. The corrupt store test explains this in a comment beside its own reset(). I move that knowledge into restart(), which resets the pointer, starts the successor and returns false if the start fails. The inner block in keepsRetentiveDataAcrossRestarts gives the same order by scope, so I leave it as it is.

Activation is repeated too: write UGUD.DEF below vnc/nc, then activate it as //NC/DEF.DIR/UGUD.DEF. A second helper does both and returns the result code, so the caller still compares with NcError::Ok. It prints errInfo when activation fails, as startNc() does for a failed start, because a bare number says little about a faulty definition line. The three definitions move into a constant that the old test and the two-store test share.

I considered checking the JSON members of the store directly for these cases. That would tie the tests to member names that the NC is free to arrange, whereas reading through addresses checks what a client gets. I also considered one longer test instead of several, but QCOMPARE leaves the function at the first failure, so one lost frame would hide a lost type. Separate cases and table rows each run in a fresh installation directory and name what broke.

@@ -4,7 +4,7 @@
  * test can place a store, a model or a definition file before the first start. startNc() serves
  * the tests that expect a start to succeed, while those for faulty models call start() themselves
  * to examine the error text. Destroying an NC writes its pending data, so the old one has to be
- * gone before its successor starts.
+ * gone before its successor starts. restart() keeps that order.
  */
 #include "NcTestInstallation.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,10 @@
 // Prefix for variables defined with DEF NCK. Those defined with DEF CHAN, such as TVX_B, are
 // addressed under _N_CH_GD3_ACX instead.
 const QString Gud = QStringLiteral("/NC/_N_NC_GD3_ACX/");
+
+// An array, a text and a channel variable for activateUserGud().
+const char* const UserGudDefinitions =
+    "DEF NCK INT TVX_VINT[5]\nDEF NCK STRING[32] TVX_TEXT\nDEF CHAN BOOL TVX_B\n";
 
 // Smaller than the default model on purpose: one axis and ten R parameters. A store written with
 // the default model then holds more than this machine has room for.
@@ -43,11 +48,19 @@
     void cleanup();
 
     void keepsRetentiveDataAcrossRestarts();
+    void keepsFirstAndLastElements_data();
+    void keepsFirstAndLastElements();
+    void keepsGudValuesWithTheirType_data();
+    void keepsGudValuesWithTheirType();
+    void keepsDataThroughASecondStore();
+    void activatesDefinitionsOnRestoredValues();
     void writesRetentiveDataOnceTheEventLoopRuns();
     void gathersWritesIntoFewStoreWrites();
     void startsFromTheModelWithoutStore();
+    void setsACorruptStoreAside_data();
     void setsACorruptStoreAside();
     void keepsFramesOfAxesThatRemain();
+    void keepsFramesWhenAxesAreAdded();
     void reportsModelSyntaxErrorsWithPosition_data();
     void reportsModelSyntaxErrorsWithPosition();
     void reportsWrongModelMembers_data();
@@ -57,6 +70,11 @@
 private:
     // Returns null when the start fails, so callers check the pointer before they use it.
     std::unique_ptr<CVirtualNc> startNc(const QString& model = CNcTestInstallation::defaultModel());
+    // Destroys the NC and starts its successor on the same directory. Returns false when that start
+    // fails; nc is null then.
+    bool restart(std::unique_ptr<CVirtualNc>& nc, const QString& model = CNcTestInstallation::defaultModel());
+    // Writes UGUD.DEF, the definition file of GUD block 3, and activates it.
+    long activateUserGud(CVirtualNc& nc, const QByteArray& definitions);
     QString storeFile() const { return m_installation->path() + QStringLiteral("/vnc/retentive.json"); }
 
     std::unique_ptr<CNcTestInstallation> m_installation;
@@ -91,6 +109,27 @@
     return nc;
 }
 
+bool TestVncStore::restart(std::unique_ptr<CVirtualNc>& nc, const QString& model)
+{
+    // Must come before the assignment. startNc() runs before the old pointer is released, so the
+    // new NC would otherwise read the store before the old one had written its pending data.
+    nc.reset();
+    nc = startNc(model);
+    return nc != nullptr;
+}
+
+long TestVncStore::activateUserGud(CVirtualNc& nc, const QByteArray& definitions)
+{
+    // The directory vnc/nc of the installation is what the NC shows as //NC, so this file can be
+    // activated as //NC/DEF.DIR/UGUD.DEF.
+    m_installation->writeFile(QStringLiteral("vnc/nc/DEF.DIR/UGUD.DEF"), definitions);
+    QString errInfo;
+    const long result = nc.activateDefinitionFile(QStringLiteral("//NC/DEF.DIR/UGUD.DEF"), errInfo);
+    if (result != NcError::Ok)
+        qWarning("%s", qPrintable(errInfo));
+    return result;
+}
+
 void TestVncStore::keepsRetentiveDataAcrossRestarts()
 {
     {
@@ -98,12 +137,7 @@
         // second one starts.
         auto nc = startNc();
         QVERIFY(nc);
-        // The directory vnc/nc of the installation is what the NC shows as //NC, so this file can
-        // be activated below as //NC/DEF.DIR/UGUD.DEF.
-        m_installation->writeFile(QStringLiteral("vnc/nc/DEF.DIR/UGUD.DEF"),
-                                  "DEF NCK INT TVX_VINT[5]\nDEF NCK STRING[32] TVX_TEXT\nDEF CHAN BOOL TVX_B\n");
-        QString errInfo;
-        QCOMPARE(nc->activateDefinitionFile(QStringLiteral("//NC/DEF.DIR/UGUD.DEF"), errInfo), NcError::Ok);
+        QCOMPARE(activateUserGud(*nc, UserGudDefinitions), NcError::Ok);
         // Row 2 with two values sets the second and third of five elements, which read back as 0,
         // 3, 4, 0, 0.
         QCOMPARE(nc->write(Gud + QStringLiteral("TVX_VINT[2,2]"), QVariantList{3, 4}), NcError::Ok);
@@ -156,6 +190,133 @@
     QCOMPARE(value, QVariant(0.0));
 }
 
+void TestVncStore::keepsFirstAndLastElements_data()
+{
+    QTest::addColumn<QString>("address"); // %1 stands for the element
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("count"); // elements from 1 on that are compared as a whole
+    // Frames 0 to 99 of six axes: the sixth axis of frame 99 is row 6 + 99 * 6.
+    QTest::newRow("first coarse shift") << "/Channel/UserFrame/linShift[u1,%1]" << 1 << 600;
+    QTest::newRow("last coarse shift") << "/Channel/UserFrame/linShift[u1,%1]" << 600 << 600;
+    QTest::newRow("first fine shift") << "/Channel/UserFrame/linShiftFine[u1,%1]" << 1 << 600;
+    QTest::newRow("last fine shift") << "/Channel/UserFrame/linShiftFine[u1,%1]" << 600 << 600;
+    QTest::newRow("first rotation") << "/Channel/UserFrame/rotation[u1,%1]" << 1 << 600;
+    QTest::newRow("last rotation") << "/Channel/UserFrame/rotation[u1,%1]" << 600 << 600;
+    QTest::newRow("first edge parameter") << "/Tool/Compensation/edgeData[u1,c12,%1]" << 1 << 25;
+    QTest::newRow("last edge parameter") << "/Tool/Compensation/edgeData[u1,c12,%1]" << 25 << 25;
+}
+
+void TestVncStore::keepsFirstAndLastElements()
+{
+    QFETCH(QString, address);
+    QFETCH(int, element);
+    QFETCH(int, count);
+    const QString one = address.arg(element);
+    const QString all = address.arg(QStringLiteral("1,#%1").arg(count));
+    auto nc = startNc();
+    QVERIFY(nc);
+    QCOMPARE(nc->write(one, 12.375), NcError::Ok);
+    QVariant before;
+    QCOMPARE(nc->read(all, before), NcError::Ok);
+    QVERIFY(restart(nc));
+    QVariant value;
+    QCOMPARE(nc->read(one, value), NcError::Ok);
+    QCOMPARE(value, QVariant(12.375));
+    // The other elements hold what they held before, so the value did not reach a neighbour too.
+    QCOMPARE(nc->read(all, value), NcError::Ok);
+    QCOMPARE(value, before);
+}
+
+void TestVncStore::keepsGudValuesWithTheirType_data()
+{
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("largest INT") << QByteArray("DEF NCK INT TVX_VALUE\n") << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("smallest INT") << QByteArray("DEF NCK INT TVX_VALUE\n")
+                                  << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("REAL") << QByteArray("DEF NCK REAL TVX_VALUE\n") << QVariant(0.1);
+    QTest::newRow("BOOL") << QByteArray("DEF NCK BOOL TVX_VALUE\n") << QVariant(true);
+    // Characters that JSON has to escape, and one outside ASCII.
+    QTest::newRow("STRING") << QByteArray("DEF NCK STRING[32] TVX_VALUE\n")
+                            << QVariant(QStringLiteral("a \"b\" \\ \u00fc\nc"));
+}
+
+void TestVncStore::keepsGudValuesWithTheirType()
+{
+    QFETCH(QByteArray, definition);
+    QFETCH(QVariant, written);
+    auto nc = startNc();
+    QVERIFY(nc);
+    QCOMPARE(activateUserGud(*nc, definition), NcError::Ok);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_VALUE"), written), NcError::Ok);
+    QVERIFY(restart(nc));
+    QVariant value;
+    QCOMPARE(nc->read(Gud + QStringLiteral("TVX_VALUE"), value), NcError::Ok);
+    QCOMPARE(value, written);
+    // JSON has one kind of number, and QVariants of different numeric types can compare equal.
+    QCOMPARE(value.userType(), written.userType());
+}
+
+// The second NC writes its store from what it loaded, so the third one shows whether anything was
+// lost on the way.
+void TestVncStore::keepsDataThroughASecondStore()
+{
+    auto nc = startNc();
+    QVERIFY(nc);
+    QCOMPARE(activateUserGud(*nc, UserGudDefinitions), NcError::Ok);
+    const QStringList variables = nc->gudVariables(3);
+    QCOMPARE(variables.size(), 3);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_VINT[2,2]"), QVariantList{3, 4}), NcError::Ok);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_TEXT"), QStringLiteral("kept")), NcError::Ok);
+    QCOMPARE(nc->write(QStringLiteral("/Channel/Parameter/r[u1,0]"), 1.25), NcError::Ok);
+    QCOMPARE(nc->write(QStringLiteral("/Channel/UserFrame/linShiftFine[u1,8]"), 0.125), NcError::Ok);
+    QCOMPARE(nc->write(QStringLiteral("/Tool/Compensation/edgeData[u1,c12,12]"), -0.05), NcError::Ok);
+    QVERIFY(restart(nc));
+    // This one change makes the second NC replace the store.
+    QCOMPARE(nc->write(QStringLiteral("/Channel/Parameter/r[u1,5]"), 7.0), NcError::Ok);
+    QVERIFY(restart(nc));
+    QVERIFY(nc->storeWarning().isEmpty());
+    QCOMPARE(nc->gudVariables(3), variables);
+    QVariant value;
+    QCOMPARE(nc->read(Gud + QStringLiteral("TVX_VINT[1,5]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(QVariantList{0, 3, 4, 0, 0}));
+    QCOMPARE(nc->read(Gud + QStringLiteral("TVX_TEXT"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(QStringLiteral("kept")));
+    QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,0]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(1.25));
+    QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,5]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(7.0));
+    QCOMPARE(nc->read(QStringLiteral("/Channel/UserFrame/linShiftFine[u1,8]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(0.125));
+    QCOMPARE(nc->read(QStringLiteral("/Tool/Compensation/edgeData[u1,c12,12]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(-0.05));
+}
+
+void TestVncStore::activatesDefinitionsOnRestoredValues()
+{
+    auto nc = startNc();
+    QVERIFY(nc);
+    QCOMPARE(activateUserGud(*nc, "DEF NCK INT TVX_KEPT[3]\nDEF NCK INT TVX_GROWN[2]\nDEF NCK REAL TVX_GONE\n"),
+             NcError::Ok);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_KEPT[3]"), 7), NcError::Ok);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_GROWN[1]"), 8), NcError::Ok);
+    QCOMPARE(nc->write(Gud + QStringLiteral("TVX_GONE"), 1.5), NcError::Ok);
+    QVERIFY(restart(nc));
+    QCOMPARE(activateUserGud(*nc, "DEF NCK INT TVX_KEPT[3]\nDEF NCK INT TVX_GROWN[4]\n"), NcError::Ok);
+    // The first round looks at the NC that activated the file, the second one at its successor.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            QVERIFY(restart(nc));
+        QVariant value;
+        // Only a variable with an unchanged layout keeps its values.
+        QCOMPARE(nc->read(Gud + QStringLiteral("TVX_KEPT[1,3]"), value), NcError::Ok);
+        QCOMPARE(value, QVariant(QVariantList{0, 0, 7}));
+        QCOMPARE(nc->read(Gud + QStringLiteral("TVX_GROWN[1,4]"), value), NcError::Ok);
+        QCOMPARE(value, QVariant(QVariantList{0, 0, 0, 0}));
+        QCOMPARE(nc->read(Gud + QStringLiteral("TVX_GONE"), value), NcError::UnknownVariable);
+    }
+}
+
 void TestVncStore::writesRetentiveDataOnceTheEventLoopRuns()
 {
     auto nc = startNc();
@@ -217,10 +378,20 @@
     QVERIFY(nc->gudVariables(3).isEmpty());
 }
 
+void TestVncStore::setsACorruptStoreAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The JSON breaks off in the middle of the array, as in a file that was only partly written.
+    QTest::newRow("ends in the array") << QByteArray("{\"rParameters\": [1, 2,");
+    // In these two the array is complete and only the text around it is wrong.
+    QTest::newRow("ends after the array") << QByteArray("{\"rParameters\": [1, 2]");
+    QTest::newRow("text after the object") << QByteArray("{\"rParameters\": [1, 2]} }");
+}
+
 void TestVncStore::setsACorruptStoreAside()
 {
-    // The JSON breaks off in the middle of the array, as in a file that was only partly written.
-    m_installation->writeFile(QStringLiteral("vnc/retentive.json"), "{\"rParameters\": [1, 2,");
+    QFETCH(QByteArray, content);
+    m_installation->writeFile(QStringLiteral("vnc/retentive.json"), content);
     // Has to be set up before the start that prints the message. Qt Test also fails the test if
     // the expected message does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("retentive store .* cannot be read")));
@@ -230,6 +401,9 @@
     QVERIFY(QFileInfo::exists(storeFile() + QStringLiteral(".corrupt")));
     // The unreadable file is kept under the new name, and the old name is free for the next store.
     QVERIFY(!QFileInfo::exists(storeFile()));
+    QFile aside(storeFile() + QStringLiteral(".corrupt"));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
     QVariant value;
     QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,0]"), value), NcError::Ok);
     // R0 is 0 and not the 1 that stands in the readable part: a corrupt store is discarded as a
@@ -237,11 +411,7 @@
     QCOMPARE(value, QVariant(0.0));
     // The NC goes on and writes a sound store again.
     QCOMPARE(nc->write(QStringLiteral("/Channel/Parameter/r[u1,0]"), 5.0), NcError::Ok);
-    // Must come before the assignment. startNc() runs before the old pointer is released, so the
-    // new NC would otherwise read the store before the old one had written R0.
-    nc.reset();
-    nc = startNc();
-    QVERIFY(nc);
+    QVERIFY(restart(nc));
     QVERIFY(nc->storeWarning().isEmpty());
     QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,0]"), value), NcError::Ok);
     QCOMPARE(value, QVariant(5.0));
@@ -271,6 +441,23 @@
     QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,0,#10]"), value), NcError::Ok);
     // All ten parameters can be read, so the surplus ones in the store do not extend the range.
     QCOMPARE(value.toList().size(), 10);
+}
+
+void TestVncStore::keepsFramesWhenAxesAreAdded()
+{
+    const QString model = m_installation->writeFile(QStringLiteral("small.json"), MinimalModel);
+    auto nc = startNc(model);
+    QVERIFY(nc);
+    // Frame 2 of the only axis X: row 1 + 2 * 1.
+    QCOMPARE(nc->write(QStringLiteral("/Channel/UserFrame/linShift[u1,3]"), 4.0), NcError::Ok);
+    QVERIFY(restart(nc));
+    QVariant value;
+    // With the six axes of the default model the same frame of X is row 1 + 2 * 6.
+    QCOMPARE(nc->read(QStringLiteral("/Channel/UserFrame/linShift[u1,13]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(4.0));
+    // The store holds ten R parameters, but the range is that of the model.
+    QCOMPARE(nc->read(QStringLiteral("/Channel/Parameter/r[u1,50]"), value), NcError::Ok);
+    QCOMPARE(value, QVariant(0.0));
 }
 
 void TestVncStore::reportsModelSyntaxErrorsWithPosition_data()
